The fault-injection test compares only the total number of injected registry failures with the number of faults in the case. One fault met twice can therefore hide another that was never met. Each listed fault should be verified as met exactly once, and a failure should identify the fault.

The injector adds to a single counter, `injected`, whenever a registry call matches any fault of the case, and the test then compares that counter with `faults.size()`. The sum says how many failures were answered, not which ones. Since the matching branch knows the index `f` and still discards it, the test loses exactly the information it needs to claim that the whole case was exercised.

Take a case with two faults. If the first is met twice and the second never, `injected` is 2, `faults.size()` is 2, and the check passes although half of the case never happened. With a count per fault, `met` holds 2 and 0, and both entries fail against 1. When each fault is met once, the counts are 1 and 1 and the test passes as it does today. The present message is also misleading in a case with one fault: if that fault is met twice, the comparison of 2 with 1 fails but reports that a fault was never met.

I could keep the total and add a flag per fault, but a vector of counts covers both: if every entry is 1, the sum necessarily equals the number of faults, so the old check is fully implied and nothing is loosened. Requiring only at least one match would be weaker than today, because a single fault met twice already fails. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the checks on boxes, keys and blocks still report after a missed fault.

The failure text should give the key path and the argument from the table, and also the entry of `arguments` that was actually compared. For an enumeration that entry comes from `enumerationIndex` rather than from the table, so printing both shows whether the lookup or the plug-in's own calls went wrong. The existing cases should still pass, because the expected winners probably already depend on each fault taking effect.

@@ -143,7 +143,9 @@
                             ? enumerationIndex(fault.keyPath, fault.argument)
                             : fault.argument);
   }
-  std::size_t injected = 0;
+  // Counted for each fault, not as one total: a fault met twice would make
+  // up for another that was never met.
+  std::vector<std::size_t> met(faults.size(), 0);
   pxtest::WatchedPlugin watched;
   watched.registry.setInjector(
       [&](const RegistryCall& call) -> std::optional<LONG> {
@@ -151,7 +153,7 @@
           if (call.function == faults[f].function &&
               _stricmp(call.keyPath.c_str(), faults[f].keyPath) == 0 &&
               _stricmp(call.argument.c_str(), arguments[f].c_str()) == 0) {
-            ++injected;
+            ++met[f];
             return faults[f].code;
           }
         }
@@ -161,7 +163,15 @@
   const pxtest::CycleRecord record = pxtest::runCycle(
       watched, {pxtest::Step::kStart, pxtest::Step::kRun, pxtest::Step::kEnd},
       pxtest::configureForRichRegistry);
-  EXPECT_EQ(injected, faults.size()) << "a fault was never met";
+  for (std::size_t f = 0; f < faults.size(); ++f) {
+    // The argument as the table names it, then as the calls were compared
+    // with it: for an enumeration, the index.
+    EXPECT_EQ(met[f], 1u)
+        << "fault " << f
+        << (met[f] == 0 ? " was never met: " : " was met more than once: ")
+        << faults[f].keyPath << ", " << faults[f].argument
+        << " (compared as " << arguments[f] << ")";
+  }
   EXPECT_TRUE(record.boxes.empty()) << record.boxes.front().text;
   EXPECT_EQ(record.keysLeft, 0u);
   EXPECT_EQ(record.blocksLeft, 0u);
